When an enabled server's Spur is not open, `list` cannot ask that server for its devices. It still prints the server, prints no device rows for it, writes nothing to standard error and exits with success. The user cannot tell this from a server with no devices plugged in. After a successful refresh, `list` should name each such server on standard error, below the list, and say why its devices are missing, in both text and JSON mode. Standard output and the exit status must stay as they are, so that scripts reading them keep working.

The loop in `ClientRefresh::Run` calls `RefreshDevices` for each enabled server and compares the result with `DeviceRefresh::TooLong` only. `DeviceRefresh` also has `Skipped`, which `RefreshCycle` documents as "no server, or its Spur is not open". That value falls through the condition exactly as `Merged` does, so the run counts as a success. `RunList` then prints the servers and the rows, flushes `out` and returns `exitcode::kOk`. Nobody hears that one server was never asked for its devices.

The missing information is still there when `RunList` prints. `ServerData::handle` is documented as the server's Spur while one is open, and it defaults to `kInvalidBusHandle`. An enabled server with that handle is therefore the case that `Skipped` stands for. The `ClientRefresh` object lives until `RunList` returns and closes its servers only in its destructor, so the handles in the model are still meaningful after the rows are printed. I can decide from the model alone and do not need to carry results out of `Run`.

I considered making `Run` return a failure for a skipped server, but that is too strong. `RunList` would then print no list at all because one server is unreachable, and the exit status would change for scripts. `CliAutoPrint.cpp` also treats a failed `Run` as fatal, so auto-print would stop for a condition it tolerates today. Recording the skipped servers inside `ClientRefresh` would need a new member in its header, and that member would only repeat what `handle` already says. `Run` therefore keeps its behaviour, and I only put a comment in the loop to say that ignoring `Skipped` is deliberate.

Another possibility is to mark the server line itself, with a word in the text form or a new field in the JSON form. That changes standard output, which scripts may compare or parse. It would also make `FormatListServer` depend on a handle that a caller formatting a bare `ServerData` may never have set. Standard error is the safer place, because `RunList` already writes its complaints there with the `tessaro-cli: ` prefix, and the JSON stream stays purely JSON.

The test needs both halves. A disabled server probably has no open Spur either, but its absence of devices is expected and is no problem to report, so `enabled` must be nonzero as well. I put this condition in a small predicate, `DevicesNotRead`, in the unnamed namespace that is empty at present. A second helper, `WriteUnreadServers`, walks `model.servers()` and writes one line per match. The lines then follow the same order as the server lines, and each carries `displayName` so that the two can be matched.

Take an enabled server with `displayName` "OFFICE - 10.0.0.5" and `handle` -1. At present its server line goes to `out`, `err` stays empty and the status is 0. With the change `out` and the status are the same, and `err` receives "tessaro-cli: devices of OFFICE - 10.0.0.5 are not listed: its Spur is not open". If the same server has `handle` 7, the predicate is false and `err` stays empty, even when the server reports no devices. That silence is now informative, because it means the Spur was open.

The order of output matters a little on a terminal, where both streams share the screen. I write the lines after `out << std::flush`, so they appear below the finished list and not in the middle of it. When the refresh fails, `RunList` returns before this point, so the existing failure messages are unaffected. A device list request that fails on an open Spur reads as no devices according to `DeviceRefresh`, and the model cannot tell that apart, so the new line makes no claim about it.

A test should script a bus with one enabled server whose Spur opens, one enabled server whose Spur does not, and one disabled server. It should expect exactly one line on `err`, naming the second server, in both text and JSON mode, with `exitcode::kOk` and an unchanged `out`. A second case with every enabled Spur open should expect an empty `err`. It still has to be checked that `RefreshServers` leaves a server enabled when its Spur fails to open, since the first case depends on that.

@@ -7,11 +7,32 @@
 #include "cli/JsonLine.h"
 #include "devices/RefreshCycle.h"
 #include "host/WindowsVersion.h"
+#include "platform/BusTransport.h"
 #include "records/DeviceTypes.h"
 
 namespace tessaro::cli {
 
-namespace {}  // namespace
+namespace {
+
+// An enabled server without an open Spur: the refresh could not ask it for its devices. A disabled
+// server does not count, as nobody expects its devices in the list.
+bool DevicesNotRead(const ServerData& s) {
+  return s.enabled != 0 && s.handle == kInvalidBusHandle;
+}
+
+// One line for each server whose devices were not read, in the order of the server lines, and
+// nothing when there is none. The display name is the one in the server line, so that a reader can
+// match the two. Call it while the refresh still holds its Spurs: closing them would make every
+// enabled server look unread.
+void WriteUnreadServers(const DeviceListModel& model, std::ostream& err) {
+  for (const auto& server : model.servers()) {
+    if (!DevicesNotRead(*server)) continue;
+    err << "tessaro-cli: devices of " << server->displayName
+        << " are not listed: its Spur is not open\n";
+  }
+}
+
+}  // namespace
 
 // Only server lines carry `"server": true`, so a reader of the JSON stream can tell them from the
 // row lines that follow. `enabled` becomes a boolean from any nonzero value.
@@ -99,6 +120,8 @@
   if (!cycle_.RefreshServers()) return Failure("server list failed");
   bool tooLong = false;
   for (const auto& server : model_.servers()) {
+    // Skipped (the server's Spur is not open) is no failure: the other servers are still worth
+    // having, and RunList names the skipped one from the model.
     if (server->enabled && cycle_.RefreshDevices(server.get()) == DeviceRefresh::TooLong)
       tooLong = true;
   }
@@ -107,7 +130,9 @@
 }
 
 // The preconditions of ClientRefresh are checked here, so a missing hive or lock gives an exit
-// status instead of a null dereference. All servers are printed before any row.
+// status instead of a null dereference. All servers are printed before any row. Enabled servers
+// that could not be asked for their devices are named on `err` below the list, in the text and the
+// JSON form alike; `out` holds only the list, and the exit status stays kOk.
 int RunList(const ClientEnvironment& env, BusTransport& bus, Clock& clock, BusHandle trunk,
             bool json, std::ostream& out, std::ostream& err) {
   if (env.registry == nullptr || env.refreshLock == nullptr) {
@@ -123,7 +148,9 @@
   const DeviceListModel& model = refresh.model();
   for (const auto& server : model.servers()) out << FormatListServer(*server, json) << '\n';
   for (size_t i = 0; i < model.rowCount(); ++i) out << FormatListRow(model.row(i), json) << '\n';
+  // Flushed first, so that on a terminal the notes come after the whole list.
   out << std::flush;
+  WriteUnreadServers(model, err);
   return exitcode::kOk;
 }
 
